The OR block copy is checked at one pixel of a one-pixel copy, so a stray write beside it, a wrong word further along a row or a mistake in its clipping would pass. The plain and AND copies are compared across their whole destination. Please hold OR to that standard, including a copy that runs off the right and bottom edges. Please also cover exactly, over the whole bitmap, which end pixel a one-pixel line leaves out, and what paintBitmap and paintMasked put on a background. Existing checks must stay at least as strict.

The shared check here is expectCopied. It walks the whole destination, takes the word from the earlier copy outside the landed rectangle, and inside it expects either the source word or the AND of both. The choice between those two is a bool called andMode, so the helper has no way to express an OR.

That explains why the OR case is so thin. It copies a 1 x 1 rectangle with CopyMode::Or and compares only pixel (0, 0). It also ignores the count that blockCopy returns, although the AND copy just above it has its count checked.

Suppose the OR loop wrote one word too many and changed pixel (1, 0) as well. The present check reads (0, 0), finds the right value and passes. With a whole-destination comparison, (1, 0) lies outside the landed rectangle, so the expected word is the one from before the call, and the failure message prints 1,0.

A single pixel also says little about how a row is processed. The comment above the AND copy speaks of lanes of four followed by a tail, and the OR path probably has a similar shape, though that remains to be checked. A 1 x 1 copy can reach at most the tail, so a mistake in the wide part would go unseen.

The helper should therefore take the CopyMode itself instead of a bool. For a destination word 0xFFF33CA5 and a source word 0xFF010280, a plain copy expects 0xFF010280, AND expects 0xFF010080 and OR expects 0xFFF33EA5. The three results differ, so mixing up two modes shows at once. Adding a second bool for OR would allow a meaningless combination of both flags, and a separate OR helper would repeat the offset arithmetic. I let the parameter default to CopyMode::Copy, which keeps the plain calls short.

The signature change affects the calls that pass a bool, because a bool does not convert to a scoped enum. The plain copy and the copy within one bitmap drop their false, and the AND copy names CopyMode::And. All three keep the same landed rectangle, source offset and bitmaps, so they compare exactly what they compare today.

I also want the walk over the destination separated from the rule for one pixel. The line and masked-painting cases are not rectangles copied from a source, but they need the same guarantee that every pixel is looked at. A small template, expectEach, takes a callable that gives the expected stored word at x and y, and expectCopied becomes one such rule. Sampling a few points would be shorter, but it would bring back the weakness I am removing from the OR case.

For OR I keep the 1 x 1 copy, now with its count and the whole destination checked; the old comparison at (0, 0) is contained in that. Then I add the 13 x 3 bitmap placed at (4, 2) on the 15 x 4 destination. Columns 4 to 14 leave room for 11 of the 13 source columns, and rows 2 and 3 for two of the three source rows, so the count must be 22. Eleven pixels are two groups of four and a tail of three. The AND case is clipped at the top, so clipping at the right and bottom complements it.

Lines are documented to draw their first pixel and leave out their last, and a one-pixel Pen is documented to behave like the plain colour overload. Direction matters here. A line from (7, 3) to (2, 3) must colour x from 3 to 7, whereas an implementation that always leaves out the right-hand end would colour 2 to 6. The new comparison would then fail at both (2, 3) and (7, 3). A left-to-right line alone could not tell those two rules apart.

I use horizontal lines in both directions, a vertical one drawn with Pen, and a diagonal at exactly 45 degrees. On that diagonal each step moves one pixel both ways, so (2, 5) to (6, 9) has one reasonable set of pixels: the four with x from 2 to 5. I leave other slopes out because their rounding is not specified, and a zero-length line because its first and last pixel coincide and the documented rule does not settle it. Wide pens are documented as not pixel-exact, so they do not belong in this comparison either.

paintBitmap and paintMasked take a QPainter, and Bitmap offers one through painter(). A Bitmap can thus stand in for the window and be read back word by word. Each painter lives in its own block, so it is closed before any pixel is read. paintBitmap is in effect a plain copy, so expectCopied describes it directly with a source rectangle starting at (1, 1), which would expose an ignored source offset. The null bitmap in the same block must leave no trace.

paintMasked is described as painting the image where the mask is black and keeping the background elsewhere, by an AND of the mask and an OR of an image that is black around its shape. The inputs have to respect that condition, so for every pixel the loop blackens either the mask or the image. The shape is scattered instead of rectangular, since a rectangle would also pass if only the bounds of the mask were honoured. At window (2, 1) the mask is white and the background 0xFF306090 must remain. At (3, 1) the mask is black and the image word must appear.

That background also catches a missing AND step. With an image word of 0xFF110281 at a black mask pixel, the correct result is 0xFF110281, while an OR alone would leave 0xFF316291. On a black background the two would be equal, so the choice of fill matters. The pixels beyond the 6 x 5 mask are compared with the background too.

All expectations follow from the documented behaviour of the drawing functions and from words the tests read themselves, so I expect the program to satisfy them unchanged. The comparisons use raw stored words, which includes the alpha byte; bitmaps are documented to keep that at 0xFF, and both AND and OR of two such words preserve it. The summary at the top of the file should also mention the paint functions, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests gui::Bitmap drawing against exact pixel values: block copies in copy, AND and OR modes
- * with their clipping, fills and gradients, rotated copies, regions, fonts, scaling and lines.
+ * with their clipping, fills and gradients, rotated copies, regions, fonts, scaling, lines and
+ * the functions that paint a bitmap, whole or masked, through a painter.
  * Sources come from numbered(), where no two pixels share a colour, and results are read through
  * pixel() or as raw 32-bit words of the image's scan lines. expectCopied compares a whole
  * destination with a copy taken before the call, so a stray write outside the landed rectangle
@@ -33,18 +34,24 @@
     return reinterpret_cast<const std::uint32_t*>(b.image().constScanLine(y))[x];
 }
 
-void expectCopied(const Bitmap& dst, const Bitmap& before, QRect landed, QPoint from, const Bitmap& src, bool andMode) {
+// Compares every pixel of dst with want(x, y), a stored word as raw() reads it.
+template <class Want>
+void expectEach(const Bitmap& dst, const Want& want) {
     for (int y = 0; y < dst.height(); ++y)
-        for (int x = 0; x < dst.width(); ++x) {
-            std::uint32_t want = raw(before, x, y);
-            if (landed.contains(x, y)) {
-                // The source is read at the same offset from `from` as the pixel lies from
-                // landed's corner.
-                const std::uint32_t s = raw(src, x - landed.left() + from.x(), y - landed.top() + from.y());
-                want = andMode ? (want & s) : s;
-            }
-            EXPECT_EQ(raw(dst, x, y), want) << x << "," << y;
-        }
+        for (int x = 0; x < dst.width(); ++x) EXPECT_EQ(raw(dst, x, y), want(x, y)) << x << "," << y;
+}
+
+void expectCopied(const Bitmap& dst, const Bitmap& before, QRect landed, QPoint from, const Bitmap& src,
+                  CopyMode mode = CopyMode::Copy) {
+    expectEach(dst, [&](int x, int y) {
+        const std::uint32_t under = raw(before, x, y);
+        if (!landed.contains(x, y)) return under;
+        // The source is read at the same offset from `from` as the pixel lies from
+        // landed's corner.
+        const std::uint32_t s = raw(src, x - landed.left() + from.x(), y - landed.top() + from.y());
+        if (mode == CopyMode::And) return under & s;
+        return mode == CopyMode::Or ? (under | s) : s;
+    });
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
     const Bitmap before = dst;
     // Returns the pixels written: the 3 x 2 source rectangle fits whole at (2, 2).
     EXPECT_EQ(dst.blockCopy(QPoint(2, 2), src, QRect(1, 0, 3, 2)), 6);
-    expectCopied(dst, before, QRect(2, 2, 3, 2), QPoint(1, 0), src, false);
+    expectCopied(dst, before, QRect(2, 2, 3, 2), QPoint(1, 0), src);
 
     // Partly off the top; 13 pixels a row: lanes of four, then a tail.
     const Bitmap wide = numbered(13, 3);
@@ -66,10 +73,15 @@
     // Destination row -1 is clipped, so source row 0 is dropped and rows 1 and 2 land on rows 0
     // and 1: 13 x 2 = 26.
     EXPECT_EQ(andDst.blockCopy(QPoint(1, -1), wide, wide.rect(), CopyMode::And), 13 * 2);
-    expectCopied(andDst, andBefore, QRect(1, 0, 13, 2), QPoint(0, 1), wide, true);
+    expectCopied(andDst, andBefore, QRect(1, 0, 13, 2), QPoint(0, 1), wide, CopyMode::And);
     Bitmap orDst = before;
-    orDst.blockCopy(QPoint(0, 0), src, QRect(0, 0, 1, 1), CopyMode::Or);
-    EXPECT_EQ(raw(orDst, 0, 0), raw(before, 0, 0) | raw(src, 0, 0));
+    EXPECT_EQ(orDst.blockCopy(QPoint(0, 0), src, QRect(0, 0, 1, 1), CopyMode::Or), 1);
+    expectCopied(orDst, before, QRect(0, 0, 1, 1), QPoint(0, 0), src, CopyMode::Or);
+    // Off the right and bottom edges of the 15 x 4 destination: 11 of the 13 columns and 2 of the
+    // 3 rows fit.
+    Bitmap orWide = andBefore;
+    EXPECT_EQ(orWide.blockCopy(QPoint(4, 2), wide, wide.rect(), CopyMode::Or), 11 * 2);
+    expectCopied(orWide, andBefore, QRect(4, 2, 11, 2), QPoint(0, 0), wide, CopyMode::Or);
 
     // Each copy writes nothing, so the sum is 0: a destination past the right edge, a zero-width
     // source rectangle, one past the 4-pixel-wide source, and a null source bitmap.
@@ -166,6 +178,52 @@
     lines.drawLine(QPoint(-2000000000, 3), QPoint(2000000000, 3), 0x00FF00);
     EXPECT_EQ(guitest::Pixels(lines, {{10, 9}, {10, 11}, {10, 14}, {19, 3}}),
               (std::vector<ColourRef>{0x0000FF, 0x0000FF, 0xFFFFFF, 0x00FF00}));
+}
+
+TEST(Lines, OnePixelLinesDrawTheirFirstPixelAndNotTheirLastInAnyDirection) {
+    Bitmap b(12, 12);
+    b.fill(0xFFFFFF);
+    b.drawLine(QPoint(2, 1), QPoint(7, 1), 0x0000FF);
+    b.drawLine(QPoint(7, 3), QPoint(2, 3), 0x0000FF);  // right to left: x 7 is drawn, x 2 is not
+    b.drawLine(QPoint(10, 2), QPoint(10, 8), Pen{0x0000FF, 1});
+    b.drawLine(QPoint(2, 5), QPoint(6, 9), 0x0000FF);
+    expectEach(b, [](int x, int y) {
+        const bool level = QRect(2, 1, 5, 1).contains(x, y) || QRect(3, 3, 5, 1).contains(x, y);
+        const bool upright = QRect(10, 2, 1, 6).contains(x, y);
+        const bool slanted = y - x == 3 && x >= 2 && x < 6;
+        return pixelFromColourRef(level || upright || slanted ? 0x0000FF : 0xFFFFFF);
+    });
+}
+
+TEST(Painting, ABitmapLandsExactlyAndAMaskedOneKeepsTheBackgroundWhereItsMaskIsWhite) {
+    const Bitmap src = numbered(6, 5);
+    Bitmap window(10, 8);
+    window.fill(colourRef(0x30, 0x60, 0x90));
+    const Bitmap before = window;
+    {
+        QPainter p = window.painter();
+        paintBitmap(p, QPoint(3, 2), src, QRect(1, 1, 4, 3));
+        paintBitmap(p, QPoint(0, 0), Bitmap(), QRect(0, 0, 2, 2));  // null: nothing
+    }
+    expectCopied(window, before, QRect(3, 2, 4, 3), QPoint(1, 1), src);
+
+    // A scattered shape: the mask is black on it, the image black around it.
+    const auto inShape = [](int x, int y) { return (x + 2 * y) % 3 != 0; };
+    Bitmap mask(6, 5);
+    mask.fill(0xFFFFFF);
+    Bitmap shape = src;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) (inShape(x, y) ? mask : shape).setPixel(x, y, 0);
+    Bitmap masked = before;
+    {
+        QPainter p = masked.painter();
+        paintMasked(p, QPoint(2, 1), mask, shape);
+    }
+    expectEach(masked, [&](int x, int y) {
+        const int sx = x - 2, sy = y - 1;
+        const bool painted = mask.rect().contains(sx, sy) && inShape(sx, sy);
+        return painted ? raw(src, sx, sy) : raw(before, x, y);
+    });
 }
 
 // The one-pass copy-and-AND takes each operand from its own offset and clips to all three
@@ -196,7 +254,7 @@
     // Source and destination overlap, shifted by (1, 1); the result must match copying from the
     // untouched old bitmap.
     EXPECT_EQ(self.blockCopy(QPoint(1, 1), self, QRect(0, 0, 5, 4)), 5 * 4);
-    expectCopied(self, old, QRect(1, 1, 5, 4), QPoint(0, 0), old, false);
+    expectCopied(self, old, QRect(1, 1, 5, 4), QPoint(0, 0), old);
     Bitmap selfAnd = numbered(6, 5);
     // Operands and destination are one bitmap; each result must come from old values, not ones
     // written earlier in the call.
